When the private Xvfb fails to start, the benchmarks should learn why, and quickly. Today missing() stays false even when Xvfb is not installed. A server that writes its display number and then dies costs another five seconds of waiting for a process that is already gone. The ten-second limit also restarts with each byte, a signal can cut the wait short, and a number cut off before its newline can be taken as valid. Please make a failed start report a missing Xvfb correctly, accept only a complete number, and keep the startup wait within ten seconds overall.

I start with missing(), because it is the only thing a caller can ask after start() returns an empty string. The child ends with _exit(127) when execlp cannot run Xvfb, and start() is meant to turn that exit code into m_missing. The condition that should collect the code is number.empty() || processGone(m_pid, &status). When Xvfb is absent, nothing is written to the pipe, so number is empty and the || never evaluates its right-hand side.

With Xvfb absent, status therefore keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the comparison with 127 is false and m_missing becomes false. The processGone call that follows does reap the child, or endProcess does, but neither passes the status on. The one case that missing() exists for is the case in which it can never be true.

Swapping the two operands would not be enough. The read sees end of file as soon as the child's write end closes, and that happens while the child is exiting, possibly a moment before waitpid can collect it. A single non-blocking check at that point is a race: it would sometimes see 127 and sometimes see nothing. Without a number, start() has to wait for the exit and not merely look for it.

The second fault is in the same block. Suppose the server writes 99 and a newline and then dies at once. Now number is not empty, processGone runs and reaps the child, and the block is entered. The inner test calls processGone again on the same pid. That function reports a child that has ended and is reaped by the call, so for a pid that is already reaped it has nothing to collect and returns false. The code then calls endProcess, which polls until its 5000 ms limit has passed and finally sends SIGKILL to a pid that is no longer our child.

The third weakness is the read loop. It passes 10000 to poll for each byte, so the limit applies to the gap between bytes and not to the start as a whole. Any negative result from poll, including an interruption by a signal, ends the loop as if the server had gone silent. The loop also ends in the same way for a newline and for end of file, so a 9 followed by end of file counts as display 9 if the child has not become reapable yet.

All of these come from the same gap: start() has no single notion of how long it waits and of what it has learned when the wait ends. I therefore compute one deadline, ten seconds ahead, before the fork. Two small helpers work against it. readLine returns a line only if its newline arrives in time, and goneBy polls processGone every 10 ms until the child has ended or the deadline has passed.

endProcess already contains the loop that goneBy needs, with the 10 ms sleep and a limit of its own. I move that loop into goneBy and let endProcess call it with a deadline five seconds ahead, so the file does not carry two copies of the polling. What endProcess does stays the same: it sends SIGTERM, allows about five seconds, then sends SIGKILL and does a blocking waitpid. Both benchmarks call it for their own children, so its signature and its early return for pid <= 0 have to stay as they are.

At the end of start(), one expression decides whether the child is gone. With a number it is a single processGone call, because a healthy server must not be held up. Without a number it is goneBy with what remains of the deadline. Because goneBy checks once before it looks at the clock, a server that used up the whole ten seconds gets one last check and then goes straight to endProcess. The child is reaped in at most one of these calls, and endProcess runs only if it was not reaped there.

For the absent Xvfb, readLine now gets end of file and returns an empty string, goneBy collects the exit status 127, m_missing becomes true and start() returns an empty string, normally within a few polling steps. For the server that writes 99 and dies, processGone reaps it, endProcess is skipped, and start() returns at once with m_missing false, unless it happened to exit with 127. A server that writes 99 and keeps running still gives ":99".

I considered a second, close-on-exec pipe that would carry errno from a failed execlp. It would tell a missing program from one without execute permission, but the file already has a convention for this: exit 127 is what start() reads as missing. That convention is sound, and only the collecting of the status is broken. A blocking waitpid after end of file would be shorter, but a child that closes the descriptor and keeps running would then hang the benchmark, so I stay with the deadline.

A failed fork needs its own branch now. At present m_pid is -1 in that case, number ends up empty, and the short circuit happens to keep -1 away from waitpid. With goneBy in that position, the value -1 would reach waitpid, where it means any child, and could reap one that belongs to the benchmark. I therefore close both ends of the pipe and return an empty string straight after the fork. I also reset m_missing at the top, so that an early return does not leave the answer of an earlier start behind.

One odd case gets slower. A server that writes only a newline and keeps running gives an empty line, and start() then waits for its exit until the deadline before ending it. Xvfb has no reason to do that when -displayfd is given, and the total is still bounded, so I accept it. When a server has to be ended after the deadline, the time that endProcess takes comes on top of the ten seconds, as it does today.

A test can cover this without a real X server by putting a directory with a small script called Xvfb first in PATH. An empty PATH directory should give "" and missing() true. A script that writes a number with its newline and exits with 1 should return well under five seconds if the exit is seen, with missing() false. A script that writes a digit without a newline and exits should give "". One that stays silent should be ended after about ten seconds. The callers compile unchanged, and whatever startup_bench.cpp does after a failed server.start() can now probably rely on missing().

@@ -1,13 +1,15 @@
 /*
  * Timing, reaping and window-name helpers for benchmarks that fork children onto an X server.
  * Callers fork children and reap them through processGone, which endProcess polls after SIGTERM;
- * PrivateServer runs its Xvfb the same way and learns the display number through a pipe.
+ * PrivateServer runs its Xvfb the same way and learns the display number through a pipe; one
+ * deadline covers the wait for that number and, if none comes, for the exit status that says why.
  */
 #include "x11bench.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,20 +49,26 @@
     return true;
 }
 
+// Polls processGone every 10 ms, at least once; false if the child is still there at the deadline.
+static bool goneBy(pid_t pid, Clock::time_point deadline, int *status = nullptr)
+{
+    while (!processGone(pid, status)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void endProcess(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto start = Clock::now();
-    // Polls every 10 ms; after 5 s without an exit, SIGKILL and a blocking wait reap it.
-    while (!processGone(pid)) {
-        if (msSince(start) > 5000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After 5 s without an exit, SIGKILL and a blocking wait reap it.
+    if (!goneBy(pid, Clock::now() + std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -75,6 +83,29 @@
     return result;
 }
 
+// The next line from the descriptor, without its newline; "" if the newline does not arrive
+// before end of file or the deadline.
+static std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 PrivateServer::~PrivateServer()
 {
     endProcess(m_pid);
@@ -82,10 +113,18 @@
 
 std::string PrivateServer::start()
 {
+    m_missing = false;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     m_pid = fork();
+    if (m_pid < 0) {
+        // waitpid takes -1 for any child, so a failed fork must not reach the checks below.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (m_pid == 0) {
         close(pipeFds[0]);
         const int null = open("/dev/null", O_RDWR);
@@ -94,28 +133,27 @@
         const std::string fd = std::to_string(pipeFds[1]);
         // -displayfd makes Xvfb pick a free display number and write it, newline-terminated, to
         // that descriptor; execlp searches PATH, and exit 127 after a failed exec is what start
-        // reads as missing.
+        // waits for and reads as missing.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen",
                "0", "1280x1024x24", static_cast<char *>(nullptr));
         _exit(127);
     }
     // The parent closes its write end so a read sees end of file if Xvfb exits without writing.
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    while (poll(&readable, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readLine(pipeFds[0], deadline);
     close(pipeFds[0]);
+    // Without a number the child may still be on its way out, so wait for its status. A child
+    // reaped here must not go to endProcess, which would wait for it in vain.
     int status = 0;
-    if (number.empty() || processGone(m_pid, &status)) {
-        m_missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        if (m_pid > 0 && !processGone(m_pid))
-            endProcess(m_pid);
-        m_pid = -1;
-        return {};
-    }
-    return ":" + number;
+    const bool gone =
+        number.empty() ? goneBy(m_pid, deadline, &status) : processGone(m_pid, &status);
+    if (!gone && !number.empty())
+        return ":" + number;
+    m_missing = gone && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (!gone)
+        endProcess(m_pid);
+    m_pid = -1;
+    return {};
 }
 
 } // namespace x11bench
